A name in which two or more neighbouring letters were each saved as "?", such as "Ga??zka", gets no lost-letter finding, although "Ga?zka" does. Mark such names too, so that office workers notice a damaged name before the list is posted.

HasLostLetter looks at one "?" at a time and requires IsLetterByte to hold for the byte directly before it and the byte directly after it. That works when a single letter is lost. When a character set lacks two letters that stand side by side, the name holds "??", and each "?" then has the other as a neighbour. Since "?" is neither an ASCII letter nor a byte of 0x80 or above, neither position passes, and the more heavily damaged name is the one that goes unmarked.

The condition should apply to the whole run of "?": a letter before its first mark and a letter after its last. I keep the test of the preceding byte, which now identifies the start of a run, and look up the first byte after it that is not "?" with find_first_not_of. Letting IsLetterByte accept "?" would be shorter, but it would also mark "Ann??", where the marks may be ordinary punctuation, and it would make that helper's name untrue. The existing loop bounds can stay, because a run that starts at the last byte has no letter after it anyway.

For "Ga??zka", the present check fails at index 2 because index 3 holds "?", and fails at index 3 because index 2 does, so the result is false. With the new check, the run starting at index 2 ends before the "z" at index 4, and the result is true. For "Ann??", the search finds no further byte and returns npos, so the result stays false. A single "?" gives the same answer as before, because the next byte that is not "?" is then simply the following one.

RowFindingKinds and RowFindings probably both rely on this helper, so the mask and the worded findings should keep agreeing, which the fuzz code also checks. A test should pin down runs of two and three marks between letters, a run at either end of a name, and a run with a hyphen or blank on one side. Only the first group should be marked. The comment in IsLetterByte speaks of either side of one "?", so it needs to speak of a run.

@@ -34,7 +34,7 @@
 bool IsLetterByte(char c)
 {
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a non-ASCII letter counts on
-    // either side of a "?" without being decoded.
+    // either side of a run of "?" without being decoded.
     return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -75,14 +75,20 @@
     return !field.empty();
 }
 
-// A "?" between letters: a letter the spreadsheet's character set could not hold.
+// A run of one or more "?" between letters: each a letter the spreadsheet's character set could
+// not hold.
 bool HasLostLetter(std::string_view field)
 {
     // The loop starts at 1 and stops before the last byte, so a "?" at either end is never taken.
     // Writing it as i + 1 < size keeps an empty field from wrapping the unsigned bound.
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        if (field[i] == '?' && IsLetterByte(field[i - 1]) && IsLetterByte(field[i + 1])) {
-            return true;
+        // Letters lost side by side leave several "?" in a row, as in "Ga??zka", so the letter
+        // after is looked for past the whole run. A run that reaches the end has none.
+        if (field[i] == '?' && IsLetterByte(field[i - 1])) {
+            const std::size_t after = field.find_first_not_of('?', i);
+            if (after != std::string_view::npos && IsLetterByte(field[after])) {
+                return true;
+            }
         }
     }
     return false;
